Running the bridge benchmark always times both the socket round trip and the real program under Xvfb. Let a second command-line argument choose `socket`, `program` or `both`, defaulting to both, so one part can be measured alone. Refuse an unknown part with a usage message.

`main` reads one argument, the number of calls `n`, then runs `socketRoundTrips(n)` and always continues into `inTheProgram(n)`. These phases measure different things: the first times only the socket and the dispatch on a GLib main loop, while the second starts the real program under Xvfb. Someone tuning the socket side has to sit through the program run each time, and someone interested in page calls gets the socket phase first. A second argument is ignored today, so `5000 socket` runs both phases with 5,000 calls.

I want that second argument to name the part. The two phases are already separate functions that take `n`, so the choice belongs in `main` and neither measurement has to change. Giving a special meaning to a value of `n` would be the other cheap route, but it would mix two settings in one number. Putting the part after the count keeps `5000` on its own meaning what it means now, and the default of `both` keeps the order of the phases too.

With the new lines, `5000 socket` prints the socket result and returns 0 before the program is started. `5000 program` skips `socketRoundTrips` and goes straight to the `try` block, where a thrown `std::exception` still gives exit status 1. A misspelling such as `5000 sockets` should not fall back to running everything, because the user would then be reading numbers for something they did not ask for. It prints a usage line to `stderr` and returns 2, which keeps it distinct from a failed program run. The visible consequence is that a stray second argument, harmless until now, is refused.

The comment above the `try` block says the socket results are already out when the program run fails. That no longer holds for `program` alone, so it needs rewording, and the comment at the top should describe the arguments. A check by hand should cover the three names, a missing second argument and an unknown one.

@@ -5,6 +5,9 @@
 //  2. The real program under Xvfb: 10,000 "$$util_bytes" calls from page
 //     script, and 10,000 pushed events (handed over by a later start), with
 //     the CPU time the two processes spent on the events.
+//
+// Arguments: the number of calls (10000 when left out), then the part to run:
+// "socket" for 1, "program" for 2, "both" (the default) for one after the other.
 #include "bridge/app_paths.h"
 #include "bridge/javascript_interface.h"
 #include "bridge/native_call.h"
@@ -238,8 +241,15 @@
     // Unbuffered, so each result line shows up as its phase ends, even if a later phase hangs.
     setvbuf(stdout, nullptr, _IONBF, 0);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    socketRoundTrips(n);
-    // A failure in the program run is printed and gives exit status 1; the socket results are
+    // An unknown part is refused before anything runs, so no one reads the wrong numbers.
+    const std::string part = argc > 2 ? argv[2] : "both";
+    if (part != "socket" && part != "program" && part != "both") {
+        std::fprintf(stderr, "usage: %s [calls [socket|program|both]]\n", argv[0]);
+        return 2;
+    }
+    if (part != "program") socketRoundTrips(n);
+    if (part == "socket") return 0;
+    // A failure in the program run is printed and gives exit status 1; any socket results are
     // already out by then.
     try {
         inTheProgram(n);
